The German money texts depend on rules that are only written down in comments: each English key appears once, and a German text keeps the placeholders of its key in the same order. Nothing in this file enforces them. A pair with its German half left out, an empty text, a key entered twice, or a "%d" lost in translation still compiles, and it would only show up as a wrong or blank text on a German screen. Such a pair should stop the build. A plain percent sign, as in "Guarantee vs. %", must stay allowed, and the current texts must stay as they are.

The table `kDeMoney` is a plain array of `L10nPair`, and that struct is just two `const char *` members. The compiler therefore accepts anything that has the right shape. The comment at the top of the file says that a German text has to keep the placeholders of its key in the same order, and the comment above the array says that each key stands there once. Both are promises made by whoever edits the table, and the code itself does nothing to hold them to it.

There are three ways to break the table by hand. The first is a missing text: `{"Saved"}` is valid aggregate initialisation and leaves `de` as a null pointer, while `{"Saved", ""}` gives an empty label. The second is a repeated key, which is easy to produce in a list that is grouped by screen, because the same word can be wanted in two groups. The third is a changed placeholder, and it is the worst one, because the comment says that `MoneyText::format()` fills placeholders by position. A German text that has dropped its "%d" probably shows no number at all, and one with a different letter is probably formatted wrongly.

All of these inputs are literals in a `constexpr` array, so everything needed to judge them is known during compilation. That is why I choose a `static_assert` over a check in `provideMoneyTexts()`. A check at start-up would need an answer to what the program should do with a bad pair, such as skipping it or aborting, and neither helps a user. It would also cost time at each start for a table that cannot change after the build. A compile-time check costs nothing at run time and reaches the person who has just typed the mistake.

A test over the whole table is the other obvious route. `moneyTexts()` is already used by test support code under the money area, so some checks of that kind probably exist. I still want the rule next to the data, because a build without the tests would otherwise let a broken pair through. The two do not conflict, and nothing about the view that `moneyTexts()` returns has to change.

The check is one function, `firstBrokenPair`, which returns the index of the first pair that breaks a rule, or the array length when there is none. Returning an index is more useful than returning a bool: a compiler that prints both sides of a failed comparison then gives the position, counted from 0. For a repeated key it is the later of the two pairs, which is usually the one just added. I keep all the rules in one function with one message, since the faulty pair shows its own fault once it is found.

The percent sign needs care. The table holds `{"Guarantee vs. %", "Garantie vs. %"}`, where the % is text and not a placeholder. I therefore count a % as a placeholder only when a letter follows it directly. In this pair the % is the last character, so `nextPlaceholder` returns '\0' for both halves and the pair passes. The letter test covers only ASCII letters, so the bytes of umlauts and dashes in UTF-8 never match it.

Take `{"%d shows", "Shows"}` as a bad input. Under the present code it compiles and goes into the table as it stands. With the check, the English half yields 'd' and the German half yields '\0', so `samePlaceholders` returns false and the build stops. The correct pair `{"%d shows", "%d Shows"}` yields 'd' on both sides, then '\0' on both sides, and passes. Two placeholders in swapped order, say "%s" and "%d", fail at the first comparison, which matches the rule about filling by position.

A null half must not confuse the check itself. Building a `std::string_view` from a null pointer is not allowed in a constant expression and would give an obscure error instead of my message. `textOf` therefore turns null into an empty view, and the one test for emptiness covers both a forgotten half and an empty literal. Keys are compared exactly, so "signed" and "Signed" remain two separate keys. I say so in the comment of the contracts group, because someone might otherwise take one of them for a duplicate.

There are limits to keep in mind. A German word such as "100%ig" would be read as containing a placeholder and would be refused if its key has none. That is an acceptable false alarm, because a formatter would probably misread the same characters. If `MoneyText::format()` also accepts widths or precisions, `nextPlaceholder` would have to learn them, and that still has to be checked. Comparing every key with all earlier ones is quadratic, but for a hand-kept list of this kind the work is small for a compiler.

For verification, the first point is that the table as it stands compiles, which shows that the percent signs and the pairs differing only in case are accepted. Then I would break one pair temporarily in each way: leave out the German half, empty a text, repeat a key, and drop the "%d". Each must fail on the assertion. At run time there is nothing new to pin down, since the pairs, their order and both functions remain the same for callers. The comments change along with the code, so that they say the build now enforces these rules.

@@ -4,13 +4,69 @@
  * English text doubles as the key, so rewording an English literal at a call site means changing
  * its key here too, dashes and quotation marks included. A German text has to keep the
  * placeholders of its key in the same order, because MoneyText::format() fills them by position:
- * "%d shows" with 3 becomes "3 Shows".
+ * "%d shows" with 3 becomes "3 Shows". The build stops at a pair that breaks this, that lacks one
+ * of its texts or that repeats a key.
  */
 #include "money/MoneyTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// English key → German text, each key once.
+// One text of a pair; a half that was left out (null) reads as empty.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The letter of the next placeholder from pos on, or '\0' when none is left; pos moves along.
+// A placeholder is a % directly followed by a letter, so the % of "Guarantee vs. %" is none.
+constexpr char nextPlaceholder(std::string_view text, std::size_t &pos)
+{
+    while (pos + 1 < text.size()) {
+        const bool percent = text[pos] == '%';
+        const char next = text[++pos];
+        if (percent && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')))
+            return next;
+    }
+    return '\0';
+}
+
+// Whether both texts hold the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view en, std::string_view de)
+{
+    std::size_t enPos = 0;
+    std::size_t dePos = 0;
+    while (true) {
+        const char wanted = nextPlaceholder(en, enPos);
+        if (nextPlaceholder(de, dePos) != wanted)
+            return false;
+        if (wanted == '\0')
+            return true;
+    }
+}
+
+// The index of the first pair that lacks a text, changes the placeholders of its key or repeats
+// an earlier key; N when every pair is sound.
+template <std::size_t N>
+constexpr std::size_t firstBrokenPair(const L10nPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view en = textOf(pairs[i].en);
+        const std::string_view de = textOf(pairs[i].de);
+        if (en.empty() || de.empty() || !samePlaceholders(en, de))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(pairs[j].en) == en)
+                return i;
+        }
+    }
+    return N;
+}
+
+// English key → German text, each key once; checked right below the table.
 constexpr L10nPair kDeMoney[] = {
     // Shown by the day sheet and the navigation.
     {"Settlement", "Abrechnung"},
@@ -40,7 +96,7 @@
     {"Reverse charge (EU)", "Reverse Charge (EU)"},
     {"No VAT – customer abroad", "Keine USt. – Kunde im Ausland"},
     {"No VAT – small business", "Keine USt. – Kleinunternehmer"},
-    // Deals and contracts.
+    // Deals and contracts. The % at the end of a text is a percent sign, not a placeholder.
     {"Guarantee vs. %", "Garantie vs. %"},
     {"Guarantee plus %", "Garantie plus %"},
     {"Door deal", "Door-Deal"},
@@ -48,7 +104,7 @@
     {"sent", "versendet"},
     {"signed", "unterschrieben"},
     {"not sent yet", "noch nicht versendet"},
-    // Contracts and riders.
+    // Contracts and riders. "Signed" here and "signed" above are two keys: case counts.
     {"Contracts & riders", "Verträge & Rider"},
     {"Contracts, riders, stage plots and settlements for every show – with their status.",
      "Verträge, Rider, Bühnenpläne und Abrechnungen für jede Show – mit ihrem Stand."},
@@ -78,10 +134,15 @@
     {"Saved", "Gespeichert"},
 };
 
+// The left side is the index of the faulty pair, counted from 0.
+static_assert(firstBrokenPair(kDeMoney) == std::size(kDeMoney),
+              "kDeMoney: a pair lacks a text, changes the placeholders of its key or repeats a key");
+
 } // namespace
 
 // The view points straight at the constant array, which lives as long as the program, so callers
-// may keep it. Its length comes from the array type; a new pair needs no count changed.
+// may keep it. Its length comes from the array type; a new pair needs no count changed and is
+// checked by the build like the others.
 std::span<const L10nPair> moneyTexts()
 {
     return kDeMoney;
